The settings code in this unit says the same things many times over. The steps for reaching a registry key, the choice between an INI file and the registry, the names of numbered entries and the stored form of a window's state and bounds are each spelled out in several functions. A fix made in one copy can easily miss the others, and then saving and restoring disagree. Please restructure this part so that each of these rules is stated once. Stored entries, defaults, exceptions and their messages, and the existing functions must stay as they are.

The code works today, so the need is about upkeep. Seven functions of `TRegIniFile` construct a `TRegistry` and assign `RootKey = FRoot` before doing anything useful: both string and integer accessors, `EraseSection`, `DeleteKey` and `ReadSections`. `TRegistry` starts at `HKEY_CURRENT_USER`, so a new function that omits the assignment would work for the default root and silently use the wrong tree for any other.

The same four accessors also repeat their guards. Both readers open the key read-only, check `ValueExists` and return the default if either step fails. Both writers open the key with creation allowed and throw `ERegistryException` with the same message if that fails. Those are rules about the whole registry store, yet they are stated once per value type.

One level up, `TIniStore` decides between `FIni` and `FReg` in five methods, partly with conditional expressions and partly with `if` and `else`. `SaveFormPlacement` and `RestoreFormPlacement` make a related choice from `useRegistry`, and each of them also derives the section name and its optional resolution suffix. Beyond the choice of store, the two bodies differ only in whether they write or read.

The stored format has the same problem. The key pattern `Item%d` appears four times, in the save and restore halves of the MDI children and of the grid widths. The window state is turned into `ShowCmd` by a nested conditional expression and turned back by a chain of comparisons. The order of the numbers in `NormPos` is known to the writer and, separately, to the reader.

For the registry I put the root into the construction. `TRootedRegistry` derives from `TRegistry` and takes the root as its constructor argument, so a function that uses it has to supply one. Deriving is enough here because `RootKey` is a public member and the object lives only on the stack. A helper that returned an opened `TRegistry` would also be possible, but `EraseSection` deletes a key without opening it, so the root and the opening are better kept apart.

On top of that, `ReadValue` and `WriteValue` hold the two guards and take a callable for the typed access. The integer reader still needs its own fallback: a value stored as text makes `ReadInteger` raise `ERegistryException`, and the text is then passed to `StrToIntDef`. I keep that `try` inside the callable, because only integers need it. A stored text `42` therefore still reads as 42, and a stored text `abc` still gives the caller's default. An exception raised while opening the key stays outside the `try`, as it does now.

On the writing side, if the key for an entry `Count` cannot be opened, the present code throws "Failed to set data for 'Count'" before it writes anything. `WriteValue` performs the same test with the same message before it calls the callable, so a caller that catches this exception notices no difference. `DeleteKey` must not go through `WriteValue`, because it opens the key without creating it. Deleting from an absent section must remain a no-op that leaves no empty key behind.

For `TIniStore` I use one small function template, `OnEither`, which tests the INI pointer and calls a generic lambda with whichever object applies. A common virtual base class for both stores would be the more conventional design, but it would have to change the declarations of `TIniFile` and `TRegIniFile`, which other units include. The template needs only that both classes have member functions of the same names and compatible arguments, which the present code already relies on. The INI file keeps its precedence.

`WithSettings` does the corresponding job for a name plus the `useRegistry` flag. It constructs the right object, keeps it alive for the duration of the call and passes it on as a `TIniStore`. The lifetime matters, because `TIniStore` holds only a pointer, so returning a store from a helper would leave it pointing at a destroyed local. A callable avoids that. `PlacementSection` computes the section for both directions, so a save and a restore with the same flags address the same section.

The window state becomes a table of pairs that is searched in both directions. The present writer stores 1 for any state that is neither maximized nor minimized, so `ShowCmdOf` falls back to the first entry, which is the normal state. The present reader ignores values other than 1, 2 and 3, and `StateOf` returns false for those. A stored 3 maximizes the form before and after, while a missing entry reads as 0 and leaves the state unchanged.

The bounds get a matching pair of functions, `NormPosOf` and `ApplyNormPos`. A form at left 100 and top 50 with width 400 and height 300 is stored as `100,50,500,350`, and reading that text calls `SetBounds(100, 50, 400, 300)` under the present lines and the new ones alike. With `100,50,100,350` the right edge is not greater than the left, so neither version touches the position. The switch to `poDesigned` must still come before the bounds, and it must still happen only when the text is valid.

There is one small difference inside `ReadFormPlacementFrom`. Today `PixelsPerInch` is read even when only the state is wanted, although the answer is then unused. With the condition reordered it is read only when the position is requested. This changes nothing in the form or in the stored data. The early return for two false flags also becomes unnecessary, because each half is now guarded by its own flag.

I leave the public wrappers alone, including the pairs for the INI and registry variants, because they are declared for other units. The order of the writes in `WriteFormPlacementTo` stays too, since a new INI section probably receives its lines in that order. The names of entries that are both written and read become constants, while `Flags` and `MinMaxPos` stay as literals because they are only ever written.

Tests should pin down the behaviour that a restructuring like this could disturb. A placement round trip through both an INI file and a registry key should give equal bounds and state, with and without the resolution suffix. A `TRegIniFile` with a root other than `HKEY_CURRENT_USER` should read back its own values, and the same path under the default root should not contain them. Other useful cases are an integer read of a text value, a deletion in a missing section, a `ShowCmd` of 7 and a `NormPos` with equal left and right edges.

@@ -37,6 +37,31 @@
 
 // ---------------------------------------------------------------- registry INI
 
+namespace {
+// A registry handle that starts at the root a TRegIniFile was made with; a plain TRegistry starts
+// at HKEY_CURRENT_USER.
+struct TRootedRegistry : TRegistry {
+  explicit TRootedRegistry(HKEY root) { RootKey = root; }
+};
+
+// A key that is missing or cannot be opened and a value that does not exist both give the
+// default; nothing is created when reading.
+template <class T, class TRead>
+T ReadValue(HKEY root, const std::string& path, const std::string& ident, const T& def, TRead read) {
+  TRootedRegistry r(root);
+  if (!r.OpenKeyReadOnly(path) || !r.ValueExists(ident)) return def;
+  return read(r);
+}
+
+// The key is created if needed; failing to open it raises instead of writing nothing.
+template <class TWrite>
+void WriteValue(HKEY root, const std::string& path, const std::string& ident, TWrite write) {
+  TRootedRegistry r(root);
+  if (!r.OpenKey(path, true)) throw ERegistryException("Failed to set data for '" + ident + "'");
+  write(r);
+}
+}  // namespace
+
 std::string TRegIniFile::Path(const std::string& section) const {
   // The base key always gains a leading backslash, so base "Software\\X" with section "Forms"
   // gives "\\Software\\X\\Forms", and an empty section gives the base key alone.
@@ -47,23 +72,18 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
-  TRegistry r;
-  r.RootKey = FRoot;
-  // A key that is missing or cannot be opened and a value that does not exist both give the
-  // default; nothing is created when reading.
-  if (!r.OpenKeyReadOnly(Path(section)) || !r.ValueExists(ident)) return def;
-  return r.ReadString(ident);
+  return ReadValue(FRoot, Path(section), ident, def,
+                   [&](const TRegistry& r) { return r.ReadString(ident); });
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-  TRegistry r;
-  r.RootKey = FRoot;
-  if (!r.OpenKeyReadOnly(Path(section)) || !r.ValueExists(ident)) return def;
-  try {
-    // A value stored as text raises ERegistryException here and is read again as a string, which
-    // falls back to def if it is not a number.
-    return r.ReadInteger(ident);
-  } catch (const ERegistryException&) { return StrToIntDef(r.ReadString(ident), def); }
+  return ReadValue(FRoot, Path(section), ident, def, [&](const TRegistry& r) {
+    try {
+      // A value stored as text raises ERegistryException here and is read again as a string, which
+      // falls back to def if it is not a number.
+      return r.ReadInteger(ident);
+    } catch (const ERegistryException&) { return StrToIntDef(r.ReadString(ident), def); }
+  });
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
@@ -72,18 +92,11 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
-  TRegistry r;
-  r.RootKey = FRoot;
-  // The key is created if needed; failing to open it raises instead of writing nothing.
-  if (!r.OpenKey(Path(section), true)) throw ERegistryException("Failed to set data for '" + ident + "'");
-  r.WriteString(ident, value);
+  WriteValue(FRoot, Path(section), ident, [&](TRegistry& r) { r.WriteString(ident, value); });
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-  TRegistry r;
-  r.RootKey = FRoot;
-  if (!r.OpenKey(Path(section), true)) throw ERegistryException("Failed to set data for '" + ident + "'");
-  r.WriteInteger(ident, value);
+  WriteValue(FRoot, Path(section), ident, [&](TRegistry& r) { r.WriteInteger(ident, value); });
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -91,21 +104,18 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
-  TRegistry r;
-  r.RootKey = FRoot;
+  TRootedRegistry r(FRoot);
   r.DeleteKey(Path(section));
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  TRegistry r;
-  r.RootKey = FRoot;
+  TRootedRegistry r(FRoot);
   // Opened without creating, so deleting from a section that does not exist does nothing.
   if (r.OpenKey(Path(section), false)) r.DeleteValue(ident);
 }
 
 std::vector<std::string> TRegIniFile::ReadSections() const {
-  TRegistry r;
-  r.RootKey = FRoot;
+  TRootedRegistry r(FRoot);
   if (!r.OpenKeyReadOnly(Path(""))) return {};
   // The sections are the subkey names directly below the base key.
   return r.GetKeyNames();
@@ -113,24 +123,30 @@
 
 // ---------------------------------------------------------------- either store
 
+namespace {
+// Calls the action with the object a TIniStore stands for. The INI file takes precedence whenever
+// it is set; otherwise the registry one is used and must be set. The two classes share no base, so
+// the action is a generic lambda that fits both.
+template <class TAction>
+auto OnEither(TIniFile* ini, TRegIniFile* reg, TAction action) {
+  return ini ? action(*ini) : action(*reg);
+}
+}  // namespace
+
 std::string TIniStore::ReadString(const std::string& s, const std::string& k, const std::string& def) const {
-  // FIni takes precedence whenever it is set; otherwise FReg is used and must be set.
-  return FIni ? FIni->ReadString(s, k, def) : FReg->ReadString(s, k, def);
+  return OnEither(FIni, FReg, [&](auto& store) { return store.ReadString(s, k, def); });
 }
 void TIniStore::WriteString(const std::string& s, const std::string& k, const std::string& v) {
-  if (FIni) FIni->WriteString(s, k, v);
-  else FReg->WriteString(s, k, v);
+  OnEither(FIni, FReg, [&](auto& store) { store.WriteString(s, k, v); });
 }
 void TIniStore::EraseSection(const std::string& s) {
-  if (FIni) FIni->EraseSection(s);
-  else FReg->EraseSection(s);
+  OnEither(FIni, FReg, [&](auto& store) { store.EraseSection(s); });
 }
 void TIniStore::DeleteKey(const std::string& s, const std::string& k) {
-  if (FIni) FIni->DeleteKey(s, k);
-  else FReg->DeleteKey(s, k);
+  OnEither(FIni, FReg, [&](auto& store) { store.DeleteKey(s, k); });
 }
 std::vector<std::string> TIniStore::ReadSections() const {
-  return FIni ? FIni->ReadSections() : FReg->ReadSections();
+  return OnEither(FIni, FReg, [](auto& store) { return store.ReadSections(); });
 }
 
 std::string IniReadString(TIniStore ini, const std::string& section, const std::string& ident,
@@ -261,13 +277,16 @@
 namespace {
 const char* const kMDIChildren = "MDI Children";
 
+// The name of a numbered entry, counted from 0, in the MDI children list and the grid layouts.
+std::string ItemKey(size_t index) { return Format("Item%d", int(index)); }
+
 void SaveChildren(const TMDIHost& host, TIniStore ini) {
   // The section is erased first, so Item entries left from an earlier, longer list do not survive
   // the new Count.
   ini.EraseSection(kMDIChildren);
   std::vector<std::string> names = host.MDIChildClassNames();
   IniWriteInteger(ini, kMDIChildren, "Count", int(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) ini.WriteString(kMDIChildren, Format("Item%d", int(i)), names[i]);
+  for (size_t i = 0; i < names.size(); ++i) ini.WriteString(kMDIChildren, ItemKey(i), names[i]);
 }
 
 void RestoreChildren(TMDIHost* host, TIniStore ini) {
@@ -276,21 +295,21 @@
   int count = IniReadInteger(ini, kMDIChildren, "Count", 0);
   // At most 10000 entries are read, whatever Count says, and empty names are skipped.
   for (int i = 0; i < count && i < 10000; ++i) {
-    std::string name = ini.ReadString(kMDIChildren, Format("Item%d", i), "");
+    std::string name = ini.ReadString(kMDIChildren, ItemKey(size_t(i)), "");
     if (!name.empty()) host->CreateMDIChild(name);
   }
 }
 
 void SaveGrid(const std::vector<int>& widths, TIniStore ini, const std::string& section) {
   for (size_t i = 0; i < widths.size(); ++i)
-    IniWriteInteger(ini, section, Format("Item%d", int(i)), widths[i]);
+    IniWriteInteger(ini, section, ItemKey(i), widths[i]);
 }
 
 // The vector's size decides how many columns are read; a column with no stored value keeps its
 // current width.
 void RestoreGrid(std::vector<int>& widths, TIniStore ini, const std::string& section) {
   for (size_t i = 0; i < widths.size(); ++i)
-    widths[i] = IniReadInteger(ini, section, Format("Item%d", int(i)), widths[i]);
+    widths[i] = IniReadInteger(ini, section, ItemKey(i), widths[i]);
 }
 }  // namespace
 
@@ -312,8 +331,34 @@
 // ---------------------------------------------------------------- placement
 
 namespace {
+// The entries of a placement that are both written and read back.
+const char* const kShowCmd = "ShowCmd";
+const char* const kPixelsPerInch = "PixelsPerInch";
+const char* const kNormPos = "NormPos";
+
 // ShowCmd values as stored in the settings: 1 normal, 2 minimized, 3 maximized.
-constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
+struct TStoredState {
+  TWindowState State;
+  int ShowCmd;
+};
+constexpr TStoredState kStoredStates[] = {{wsNormal, 1}, {wsMinimized, 2}, {wsMaximized, 3}};
+
+// A state that is not in the table is stored as normal, the first entry.
+int ShowCmdOf(TWindowState state) {
+  for (const TStoredState& s : kStoredStates)
+    if (s.State == state) return s.ShowCmd;
+  return kStoredStates[0].ShowCmd;
+}
+
+// False, with the state untouched, for a value that is not in the table.
+bool StateOf(int showCmd, TWindowState& state) {
+  for (const TStoredState& s : kStoredStates)
+    if (s.ShowCmd == showCmd) {
+      state = s.State;
+      return true;
+    }
+  return false;
+}
 
 // Parses four comma-separated integers, each trimmed. "10, 20, 110, 220" succeeds; "1,2,3" fails
 // for lack of a fourth comma; "1,2,3,4x" fails because the last part is not a number.
@@ -329,45 +374,43 @@
   }
   return true;
 }
+// NormPos holds left, top, right, bottom: Left 100 with Width 400 stores a right edge of 500.
+std::string NormPosOf(const TPlacementForm& form) {
+  return Format("%d,%d,%d,%d", form.Left(), form.Top(), form.Left() + form.Width(),
+                form.Top() + form.Height());
+}
+
+// The reverse of NormPosOf. A text that is not four numbers, or whose right or bottom edge is not
+// beyond the opposite one, leaves the form as it is.
+void ApplyNormPos(TPlacementForm& form, const std::string& text) {
+  int pos[4];
+  if (!ReadFour(text, pos) || pos[2] <= pos[0] || pos[3] <= pos[1]) return;
+  // The position mode is switched to designed before the bounds are set, so the stored bounds
+  // are applied as given.
+  form.SetPosition(poDesigned);
+  form.SetBounds(pos[0], pos[1], pos[2] - pos[0], pos[3] - pos[1]);
+}
 }  // namespace
 
 void WriteFormPlacementTo(const TPlacementForm& form, TIniStore ini, const std::string& section) {
-  int show = form.WindowState() == wsMaximized   ? SW_SHOWMAXIMIZED
-             : form.WindowState() == wsMinimized ? SW_SHOWMINIMIZED
-                                                 : SW_SHOWNORMAL;
   // Flags and MinMaxPos are written with fixed values and are not read back by
   // ReadFormPlacementFrom.
   IniWriteInteger(ini, section, "Flags", 0);
-  IniWriteInteger(ini, section, "ShowCmd", show);
-  IniWriteInteger(ini, section, "PixelsPerInch", form.PixelsPerInch());
+  IniWriteInteger(ini, section, kShowCmd, ShowCmdOf(form.WindowState()));
+  IniWriteInteger(ini, section, kPixelsPerInch, form.PixelsPerInch());
   ini.WriteString(section, "MinMaxPos", "-1,-1,-1,-1");
-  // NormPos holds left, top, right, bottom: Left 100 with Width 400 stores a right edge of 500.
-  ini.WriteString(
-      section, "NormPos",
-      Format("%d,%d,%d,%d", form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()));
+  ini.WriteString(section, kNormPos, NormPosOf(form));
 }
 
 void ReadFormPlacementFrom(TPlacementForm& form, TIniStore ini, const std::string& section, bool loadState,
                            bool loadPosition) {
-  if (!loadState && !loadPosition) return;
-  int pos[4];
   // Bounds stored at another resolution would come back at the wrong size.
-  bool samePixels =
-      IniReadInteger(ini, section, "PixelsPerInch", form.PixelsPerInch()) == form.PixelsPerInch();
-  if (loadPosition && samePixels && ReadFour(ini.ReadString(section, "NormPos", ""), pos) &&
-      pos[2] > pos[0] && pos[3] > pos[1]) {
-    // The position mode is switched to designed before the bounds are set, so the stored bounds
-    // are applied as given.
-    form.SetPosition(poDesigned);
-    form.SetBounds(pos[0], pos[1], pos[2] - pos[0], pos[3] - pos[1]);
-  }
-  if (loadState) {
-    // Values other than 1, 2 and 3, including the default 0, leave the window state unchanged.
-    int show = IniReadInteger(ini, section, "ShowCmd", 0);
-    if (show == SW_SHOWMAXIMIZED) form.SetWindowState(wsMaximized);
-    else if (show == SW_SHOWMINIMIZED) form.SetWindowState(wsMinimized);
-    else if (show == SW_SHOWNORMAL) form.SetWindowState(wsNormal);
-  }
+  if (loadPosition &&
+      IniReadInteger(ini, section, kPixelsPerInch, form.PixelsPerInch()) == form.PixelsPerInch())
+    ApplyNormPos(form, ini.ReadString(section, kNormPos, ""));
+  // Values other than 1, 2 and 3, including the default 0, leave the window state unchanged.
+  TWindowState state = wsNormal;
+  if (loadState && StateOf(IniReadInteger(ini, section, kShowCmd, 0), state)) form.SetWindowState(state);
 }
 
 void WriteFormPlacement(const TPlacementForm& form, TIniFile& ini, const std::string& section) {
@@ -393,31 +436,40 @@
   return section + Format("(%dx%d)", w, h);
 }
 
+namespace {
+// Saving and restoring both take the section from here, so they always address the same one.
+std::string PlacementSection(const TPlacementForm& form, bool perResolution) {
+  std::string section = GetDefaultSection(form);
+  return perResolution ? ResolutionSection(section) : section;
+}
+
+// Calls the action with the named settings as a TIniStore. With useRegistry, the name is taken as
+// a registry key path instead of a file name. A TIniStore only points to its settings object, so
+// it must not be kept after the action returns.
+template <class TAction>
+void WithSettings(const std::string& name, bool useRegistry, TAction action) {
+  if (useRegistry) {
+    TRegIniFile reg(name);
+    action(TIniStore(reg));
+  } else {
+    TIniFile ini(name);
+    action(TIniStore(ini));
+  }
+}
+}  // namespace
+
 void SaveFormPlacement(const TPlacementForm& form, const std::string& iniFileName, bool useRegistry,
                        bool perResolution) {
-  std::string section = GetDefaultSection(form);
-  if (perResolution) section = ResolutionSection(section);
-  if (useRegistry) {
-    // With useRegistry, iniFileName is taken as a registry key path instead of a file name.
-    TRegIniFile reg(iniFileName);
-    WriteFormPlacementTo(form, reg, section);
-  } else {
-    TIniFile ini(iniFileName);
-    WriteFormPlacementTo(form, ini, section);
-  }
+  std::string section = PlacementSection(form, perResolution);
+  WithSettings(iniFileName, useRegistry,
+               [&](TIniStore ini) { WriteFormPlacementTo(form, ini, section); });
 }
 
 void RestoreFormPlacement(TPlacementForm& form, const std::string& iniFileName, bool useRegistry,
                           bool perResolution) {
-  std::string section = GetDefaultSection(form);
-  if (perResolution) section = ResolutionSection(section);
-  if (useRegistry) {
-    TRegIniFile reg(iniFileName);
-    ReadFormPlacementFrom(form, reg, section, true, true);
-  } else {
-    TIniFile ini(iniFileName);
-    ReadFormPlacementFrom(form, ini, section, true, true);
-  }
+  std::string section = PlacementSection(form, perResolution);
+  WithSettings(iniFileName, useRegistry,
+               [&](TIniStore ini) { ReadFormPlacementFrom(form, ini, section, true, true); });
 }
 
 std::string GetUniqueFileNameInDir(const std::string& path, const std::string& fileNameMask) {
